GetFeature ignores RESOURCEID and its 1.1.0 counterpart FEATUREID. A client asking for one known feature of a type gets every feature of that type, and without a type name it gets a 400. Make both parameter names work in either version, with a comma-separated list of ids. The type name should be optional when ids are given, and the counts and paging should cover the requested features only. Unknown ids simply match nothing. An empty id in the list, or ids combined with BBOX, should give a 400 exception report. Requests without ids must be answered as before.

A WFS client that already knows a feature's gml:id normally fetches it again with RESOURCEID in 2.0.0 or FEATUREID in 1.1.0. In `getFeature` the only thing that narrows the matches is the optional box: `matched` is whatever `store_->query` returns for one type name and `box1992` or a null pointer. No id reaches that call, so the parameter is dropped without any sign to the client.

That silence is the worst part for a simulator. Take a type `ms:roads` holding `roads.1`, `roads.2` and `roads.3`, with no page limit. A 2.0.0 request with TYPENAMES=ms:roads and RESOURCEID=roads.2 currently gives three members and a `numberMatched` of 3. A client that takes the first member then works with `roads.1`, and the mistake looks like a client bug rather than a gap in the service. With ids honoured, the same request gives one member, `roads.2`, and both `numberMatched` and `numberReturned` are 1.

The second case is the same request without TYPENAMES. The type name is then empty, `hasType` presumably fails for it, and the answer is a 400 with the text "Nieznany typ obiektow: " and nothing after the colon. Both protocol versions allow the type name to be left out when ids are given, because an id already identifies the feature. So I search every type in the store in that case, and the request gives the single member `roads.2`.

I read the ids in the same way the type name is read a few lines earlier: each version looks at its own parameter name first and falls back to the other. This keeps the service equally forgiving about both parameters, and a client that mixes versions still gets the feature it asked for. I test presence with `hasParam` rather than testing for an empty value, because RESOURCEID= with nothing after it is a malformed request and not an absent parameter.

`splitComma` keeps empty pieces, which suits this well. RESOURCEID=roads.1,,roads.3 yields an empty piece in the middle, and an empty value yields one empty piece. Both give a 400 with `InvalidParameterValue`. Its comment says that stray commas are caught by part-count checks, which is no longer the whole story once a list of any length is split, so I reword it.

Ids together with BBOX need a decision. Intersecting the two filters would be easy, since the store query takes the box and the ids could be applied to its result. But the protocol treats them as mutually exclusive, and a simulator that quietly accepts the combination would hide a client error that a strict server reports. I therefore answer with a 400. Both id checks come before the type name is resolved, so a request with a bad id list and an unknown type reports the id problem first.

The filter belongs right after the store query and before any paging arithmetic. `total` is taken from `matched.size()`, the loop clamps the start index to the same size, and the next link is built from `start + returned`. If I filtered inside the member loop instead, `numberMatched` would still count the whole type and STARTINDEX would point into the unfiltered list. With a page size of 1 and RESOURCEID=roads.1,roads.3, the first page should hold `roads.1`, and the next link should ask for STARTINDEX=1, which then gives `roads.3`.

I could add an id lookup to `FeatureStore` instead, but that would change an interface other code uses for something one linear pass does well enough at simulator sizes. Filtering the query result also settles the details simply. Members come in store order whatever order the ids were written in, a repeated id gives one member, and an unknown id contributes nothing. If no id is known, the answer is an empty collection with status 200. The comparison is exact, including case, because a gml:id is case-sensitive.

Searching several types has a consequence for the output. At present `typeName` and one `prefix` are fixed for the whole answer, and every member is written with them. With ids from `ms:roads` and `ewns:budynki` in one answer, each member needs its own element name and prefix. I pair each matched feature with its type name in a small struct and move the writing of one member into a helper that derives the prefix from that pair. The element text it builds is the same as the current loop body, so a single-type answer keeps its members as they are.

The collection element must also declare every prefix its members use, or the document is not namespace-valid. `ns` currently holds one declaration. I build it over all queried types and add a declaration only if `ns` does not already contain it, because two types such as `ms:roads` and `ms:parcels` share a prefix, and a repeated attribute would make the XML malformed. For a request with a type name there is exactly one queried type, so `ns` comes out as the same string as today, also when nothing matches.

When the type name is missing and ids are given, all types are declared, even those that contribute no member. An unused namespace declaration is harmless, and it keeps the declarations independent of which page is being written or whether resultType=hits suppresses the members. The alternative, collecting prefixes from the members actually written, would leave an empty answer without its declaration and so change what clients get today.

Existing requests have to stay unaffected. Without RESOURCEID or FEATUREID the id list is empty, the search over all types is off, and the two `hasType` conditions behave exactly as they do now, including the fallback to the local name and the 400 for a missing type name. `PlanningScenario.cpp` builds a `WfsService` and passes it a request of its own; that request probably carries no ids, so its answer should not move. No declaration changes either, since the new helpers can live in the anonymous namespace.

If ids are given together with a type name, the type still restricts the search. RESOURCEID=roads.2 with TYPENAMES=ms:parcels looks only at `ms:parcels` and normally finds nothing, and an unknown type name remains a 400. I think that is better than letting ids override a type name the client wrote on purpose, because a mismatch between the two is worth noticing.

Tests should pin the single id with and without a type name, in both versions and with both parameter spellings, checking the member and the counts. A request for ids from two types with different prefixes should show two element names and both namespace declarations, while two types sharing a prefix should give one declaration. Paging over a list of ids should be followed through the next link to the end. An unknown id should give an empty collection, and the empty id and the combination with BBOX should each give status 400. One request without ids is worth comparing in full with today's body.

@@ -2,8 +2,10 @@
  * Answers simulated WFS 2.0.0 and 1.1.0 requests. handle sends GetCapabilities and GetFeature to
  * their builders and gives anything else a 400 OWS exception report. getFeature resolves the type
  * name against the FeatureStore, converts an optional BBOX from its stated system to PL-1992 using
- * the service's BboxAxisOrder, and queries the store. It then trims the matches by STARTINDEX,
- * COUNT and the page size from pagingFor, and writes the geometry back in the SRSNAME system.
+ * the service's BboxAxisOrder, and queries the store. RESOURCEID (FEATUREID in 1.1.0) picks single
+ * features instead of a BBOX, and then the type name may be left out. It then trims the matches by
+ * STARTINDEX, COUNT and the page size from pagingFor, and writes the geometry back in the SRSNAME
+ * system.
  * Between requests the service keeps only the store, the axis order, the title and the paging
  * settings.
  */
@@ -26,7 +28,7 @@
 bool isSupportedSystem(int code) { return code == 2180 || (code >= 2176 && code <= 2179) || code == 4326; }
 
 // Splits at every comma and keeps empty pieces: "1,,2" gives three parts and an empty text gives
-// one empty part, so the callers' part-count checks reject stray commas.
+// one empty part, so callers can reject stray commas by the part count or by the empty part itself.
 std::vector<std::string> splitComma(const std::string& text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -146,6 +148,40 @@
                "</gml:pos></gml:Point>";
     }
     return xml;
+}
+
+// A matched feature with its type name, since a request by id can match features of several types.
+struct MatchedFeature {
+    std::string typeName;
+    const SimFeature* feature;
+};
+
+// Reads the requested feature ids into `ids`, which stays empty when the request names none. False
+// when the list holds an empty id, as in "a,,b" or a parameter without a value.
+bool readFeatureIds(const SimRequest& request, bool wfs110, std::vector<std::string>& ids) {
+    // Like the type name, each version reads its own parameter first and falls back to the other.
+    const std::string own = wfs110 ? "featureid" : "resourceid";
+    const std::string other = wfs110 ? "resourceid" : "featureid";
+    const std::string& name = request.hasParam(own) ? own : other;
+    ids.clear();
+    if (!request.hasParam(name)) return true;
+    ids = splitComma(request.param(name));
+    return std::find(ids.begin(), ids.end(), std::string()) == ids.end();
+}
+
+// One member of the answer, written under the feature's own type name and prefix.
+std::string memberXml(const MatchedFeature& match, int code, bool wfs110) {
+    const SimFeature& f = *match.feature;
+    const std::string prefix = prefixOf(match.typeName);
+    // The feature element carries the full type name, while the geometry and property elements
+    // use the prefix alone; property values are escaped and keys are written as stored.
+    std::string feature = "<" + match.typeName + " gml:id=\"" + xmlEscape(f.id) + "\">";
+    feature += "<" + prefix + ":geom>" + geometryXml(f, code, !wfs110, f.id) + "</" + prefix + ":geom>";
+    for (const auto& [key, value] : f.props)
+        feature += "<" + prefix + ":" + key + ">" + xmlEscape(value) + "</" + prefix + ":" + key + ">";
+    feature += "</" + match.typeName + ">";
+    return wfs110 ? "<gml:featureMember>" + feature + "</gml:featureMember>\n"
+                  : "<wfs:member>" + feature + "</wfs:member>\n";
 }
 }  // namespace
 
@@ -263,14 +299,29 @@
     // TYPENAMES both work in either version.
     std::string typeName = request.param(wfs110 ? "typename" : "typenames");
     if (typeName.empty()) typeName = request.param(wfs110 ? "typenames" : "typename");
+    // Features asked for by id.
+    const std::string idLocator = wfs110 ? "featureId" : "resourceId";
+    std::vector<std::string> ids;
+    if (!readFeatureIds(request, wfs110, ids)) {
+        exceptionAnswer(response, 400, "InvalidParameterValue", idLocator, "Nieprawidlowy identyfikator obiektu");
+        return;
+    }
+    // The protocol makes ids and BBOX mutually exclusive.
+    if (!ids.empty() && request.hasParam("bbox")) {
+        exceptionAnswer(response, 400, "InvalidParameterValue", idLocator,
+                        "Identyfikatorow obiektow nie mozna laczyc z BBOX");
+        return;
+    }
+    // Ids identify features by themselves, so without a type name they are looked up in every type.
+    const bool everyType = typeName.empty() && !ids.empty();
     // Without an exact match, the last stored type whose local name equals the request's local
     // name is taken, so "roads" or "x:roads" resolve to "ms:roads".
-    if (!store_->hasType(typeName)) {
+    if (!everyType && !store_->hasType(typeName)) {
         // Servers accept a type name without its prefix as well.
         for (const auto& name : store_->typeNames())
             if (localName(name) == localName(typeName)) typeName = name;
     }
-    if (!store_->hasType(typeName)) {
+    if (!everyType && !store_->hasType(typeName)) {
         exceptionAnswer(response, 400, "InvalidParameterValue", "typenames", "Nieznany typ obiektow: " + typeName);
         return;
     }
@@ -332,7 +383,17 @@
                                      toPl1992(boxCode, a0, b1)});
         hasBox = true;
     }
-    const auto matched = store_->query(typeName, hasBox ? &box1992 : nullptr);
+    const std::vector<std::string> types = everyType ? store_->typeNames() : std::vector<std::string>{typeName};
+    // Ids are compared exactly and only filter the store's own order: a repeated id gives one match
+    // and an unknown id gives none. Filtering here, before paging, keeps the counts and the next
+    // link to the requested features.
+    std::vector<MatchedFeature> matched;
+    for (const auto& name : types) {
+        for (const SimFeature* feature : store_->query(name, hasBox ? &box1992 : nullptr)) {
+            if (ids.empty() || std::find(ids.begin(), ids.end(), feature->id) != ids.end())
+                matched.push_back({name, feature});
+        }
+    }
     long long count = -1;
     long long start = 0;
     const std::string countText = request.param(wfs110 ? "maxFeatures" : "count");
@@ -349,23 +410,13 @@
     // size of 100, COUNT=500 and no COUNT both return 100. COUNT=0 returns no members.
     if (p.pageSize > 0) count = count < 0 ? p.pageSize : std::min<long long>(count, p.pageSize);
 
-    const std::string prefix = prefixOf(typeName);
     std::string members;
     long long returned = 0;
     // Starts at STARTINDEX clamped to the match count; resultType=hits writes no members, and a
     // negative count means no limit.
     for (std::size_t i = static_cast<std::size_t>(std::min<long long>(start, static_cast<long long>(matched.size())));
          !hitsOnly && i < matched.size() && (count < 0 || returned < count); ++i) {
-        const SimFeature& f = *matched[i];
-        // The feature element carries the full type name, while the geometry and property elements
-        // use the prefix alone; property values are escaped and keys are written as stored.
-        std::string feature = "<" + typeName + " gml:id=\"" + xmlEscape(f.id) + "\">";
-        feature += "<" + prefix + ":geom>" + geometryXml(f, outCode, !wfs110, f.id) + "</" + prefix + ":geom>";
-        for (const auto& [key, value] : f.props)
-            feature += "<" + prefix + ":" + key + ">" + xmlEscape(value) + "</" + prefix + ":" + key + ">";
-        feature += "</" + typeName + ">";
-        members += wfs110 ? "<gml:featureMember>" + feature + "</gml:featureMember>\n"
-                          : "<wfs:member>" + feature + "</wfs:member>\n";
+        members += memberXml(matched[i], outCode, wfs110);
         ++returned;
     }
     const long long total = static_cast<long long>(matched.size());
@@ -379,7 +430,13 @@
         paging += " next=\"" + xmlEscape(nextPageUrl(request, p.style, start + returned)) + "\"";
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The namespace URI is built from the prefix, so each prefix is bound to its own namespace.
-    const std::string ns = " xmlns:" + prefix + "=\"http://geodraft.sim/" + prefix + "\"";
+    // Types that share a prefix share one declaration, because XML forbids a repeated attribute.
+    std::string ns;
+    for (const auto& name : types) {
+        const std::string prefix = prefixOf(name);
+        const std::string declaration = " xmlns:" + prefix + "=\"http://geodraft.sim/" + prefix + "\"";
+        if (ns.find(declaration) == std::string::npos) ns += declaration;
+    }
     // 1.1.0 has no paging attributes: numberOfFeatures is the full match count for hits and the
     // number written otherwise.
     if (wfs110) {
